The full-disk tests spend much of their time on preparation rather than on the member under test. Every time the small test disk is made nearly full, almost its whole four megabytes are allocated and soon freed again. Each disk also gives the process a fresh set of mounts, and finding out whether a call lengthens a file costs an extra restore and an extra call. Please make this preparation cheap, so that many steps and cases stay affordable. The number of free blocks must stay exact, no check may be lost, and the disk's own behaviour should be tested.

The expensive part of the present code is `LeaveFree`. It first calls `Release`, which unlinks the filler file, then asks `statvfs` how many blocks are free, and finally creates the filler again with `posix_fallocate` over everything except the requested blocks. On tmpfs this allocates real pages, because that is what takes up the room. The amount of work therefore depends on the size of the disk and hardly at all on the number of blocks the test asks for.

An example shows the proportion. With pages of 4096 bytes, `kBytes` is 1024 blocks. If the test's files use 20 blocks and the caller asks for 3 free ones, the filler has to cover 1004 minus 3 blocks, which is 1001 pages or 4100096 bytes. The next request with 4 free blocks throws these pages away and allocates 1000 again. Two neighbouring requests differ by one page, but each pays for about a thousand.

tmpfs offers a direct way to get the same state: its size can be changed on a remount. If the limit equals the blocks in use plus the blocks that shall be free, the file system refuses the next block with the same `ENOSPC`, and no page has to be allocated to get there. The kernel does the refusing, as before, so the disk is still really full from the engine's point of view.

I considered keeping the filler and only lengthening or shortening it by the difference between two requests. That would help if the filler stayed in place between them, but `Release` has to give the room back so that the member can be called again after a failure. Each request would then still have to allocate nearly everything anew. Changing the limit makes both directions cheap.

The new computation takes the used blocks as `f_blocks` minus `f_bfree`. This number does not depend on the current limit, so `LeaveFree` no longer needs to call `Release` first. In the example, the disk holds 21 blocks once one block of its own is counted, and a request for 3 free blocks gives a size of 24 times 4096, or 98304 bytes. The final `statvfs` comparison stays, so a wrong count still makes the function return false instead of letting a test run on the wrong amount of room.

One edge needs care. For tmpfs, a size of 0 means no limit, which is the opposite of a full disk. A request for 0 free blocks on a disk without any file content would compute exactly that. Such a state is probably reachable, because a member that creates a new container may start from an empty folder. The old filler handled it by filling all 1024 blocks.

I solve this with a small ballast file that occupies one block for as long as the disk exists. The smallest size ever requested is then one block, and that block is taken. Should the ballast not come into being, `LeaveFree` refuses a computed size of 0 and returns false, so the failure shows up and does not pass as an unlimited disk. The cost is that the disk offers one block less than its nominal size.

The upper edge also has to stay as it was. Today the function returns false if fewer blocks are free than asked for. With a variable limit, the comparison must be against the full size, so a result above `kBytes` is refused before anything is remounted. `Release` simply sets the size back to `kBytes`. It is a harmless repetition if the disk already has that size.

The constructor has a smaller cost of the same kind. Every `SmallDisk` calls `unshare(CLONE_NEWNS)`, which copies the mount table of the process, and then makes the whole tree private. Once this has succeeded, the process has its own mounts for the rest of its life, and a second copy adds no isolation. A function-local static does it on first use and remembers the answer. If the process lacks the privilege, later disks learn that at once, and no temporary folder is made merely to be removed again.

This order is safe for the process as a whole. The existing code also leaves the process in its private namespace after the first disk, so other tests in the same run see no new situation. Each disk still has its own tmpfs mount, with its own folder name from `mkdtemp`, and the file systems of two tests never share content.

The third cost is `Grows`. It restores the files and calls the member once more, only to count `kGrow` and `kOutputWrite` through a `FaultPlan`. The test needs a successful call anyway, and that call can be observed while it happens. A `FaultPlan` without a planned failure returns true from `Before` for every operation, so installing it around the ordinary call changes nothing about the outcome. I therefore let `NoRoomTest` have its own `Act`, which wraps the fixture's `Act`, and `Grows` reports what was seen.

Only a call with code 0 may set this flag. A refused call also meets `kGrow`, and counting it would turn the question into whether growth was attempted under pressure. The present `Grows` asks about a call with enough room, and a successful call is the equivalent. The near-full case, in which the file layer asks for growth a second time with a smaller step, makes the count larger but does not change whether it is above zero. If no call succeeds at all, `Grows` stays false, so a test that relies on it must also insist on a success of its own.

Hiding `Act` instead of giving the wrapper a new name is deliberate. Code in `NoRoomTest` and its subclasses that calls `Act` gets the observation without having to remember it, while the fixture's own functions keep calling the fixture's version, since it is not virtual. The calls that `ExpectContinuation` probably makes are therefore not counted, which is right, because they run after the room has been given back.

A test should pin down the disk itself, because the other full-disk tests build on its numbers. For 0, 1, 2 and 3 free blocks, an allocation of one block more must fail with `ENOSPC`, and an allocation of exactly the promised blocks must succeed. The case of 0 has no second half, since `posix_fallocate` does not accept a length of 0. It also covers the empty disk, because the test's file is empty at that point. Asking for as many free blocks as the whole disk has must be refused, and after `Release` half of `kBytes` must fit again, which would fail if the limit stayed small. A process that may not mount anything skips this test through the same `SetUp`.

@@ -1,5 +1,6 @@
 // Every member that changes a file, on a disk that is really full, and where the process may not
 // make files any longer.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,29 +36,46 @@
 
   bool IsMounted() const { return mounted_; }
   static std::uint64_t BlockBytes();
-  /// Takes up everything but `blocks` blocks; false when there are fewer than that.
+  /// Makes the disk so small that just `blocks` blocks are free; false when there are fewer than
+  /// that at its full size. Costs the same however large the disk is.
   bool LeaveFree(std::uint64_t blocks);
-  /// Gives back what was taken up.
+  /// Gives the disk its full size again.
   void Release();
 
  private:
+  /// Whether the process has mounts of its own; the first question gets them for it.
+  static bool HasOwnMounts();
+  /// Changes how much the disk can hold; what lies on it stays.
+  bool Resize(std::uint64_t bytes);
+
   std::string root_;
   std::optional<std::string> formerTemp_;
   bool mounted_ = false;
 };
 
+bool SmallDisk::HasOwnMounts() {
+  // Mounts of a process of its own are gone with it, whatever becomes of it. Once is enough: every
+  // further time would copy all mounts again.
+  static const bool own = unshare(CLONE_NEWNS) == 0 &&
+                          mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+  return own;
+}
+
 SmallDisk::SmallDisk() {
+  if (!HasOwnMounts()) return;
   std::string name = (std::filesystem::temp_directory_path() / "orv-disk-XXXXXX").string();
   if (mkdtemp(name.data()) == nullptr) return;
   root_ = name;
-  // Mounts of a process of its own are gone with it, whatever becomes of it.
   const std::string options = "size=" + std::to_string(kBytes);
-  mounted_ = unshare(CLONE_NEWNS) == 0 &&
-             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-             mount("tmpfs", root_.c_str(), "tmpfs", 0, options.c_str()) == 0;
+  mounted_ = mount("tmpfs", root_.c_str(), "tmpfs", 0, options.c_str()) == 0;
   if (!mounted_) return;
   if (const char* former = std::getenv("TMPDIR")) formerTemp_ = former;
   setenv("TMPDIR", root_.c_str(), 1);
+  // One block is always in use, so that a full disk never needs the size 0, which means no limit.
+  const int descriptor = open((root_ + "/ballast").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (descriptor < 0) return;
+  posix_fallocate(descriptor, 0, static_cast<off_t>(BlockBytes()));
+  close(descriptor);
 }
 
 SmallDisk::~SmallDisk() {
@@ -74,19 +92,22 @@
 
 std::uint64_t SmallDisk::BlockBytes() { return static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)); }
 
+bool SmallDisk::Resize(std::uint64_t bytes) {
+  const std::string options = "size=" + std::to_string(bytes);
+  return mount(nullptr, root_.c_str(), nullptr, MS_REMOUNT, options.c_str()) == 0;
+}
+
 bool SmallDisk::LeaveFree(std::uint64_t blocks) {
-  Release();
   struct statvfs space = {};
-  if (statvfs(root_.c_str(), &space) != 0 || space.f_bfree < blocks) return false;
-  const int descriptor = open((root_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (descriptor < 0) return false;
-  const auto bytes = static_cast<off_t>((space.f_bfree - blocks) * space.f_bsize);
-  const bool taken = bytes == 0 || posix_fallocate(descriptor, 0, bytes) == 0;
-  close(descriptor);
-  return taken && statvfs(root_.c_str(), &space) == 0 && space.f_bfree == blocks;
-}
-
-void SmallDisk::Release() { unlink((root_ + "/filler").c_str()); }
+  if (statvfs(root_.c_str(), &space) != 0) return false;
+  // What is in use does not depend on the present size.
+  const std::uint64_t used = space.f_blocks - space.f_bfree;
+  const std::uint64_t bytes = (used + blocks) * space.f_bsize;
+  if (bytes == 0 || bytes > kBytes || !Resize(bytes)) return false;
+  return statvfs(root_.c_str(), &space) == 0 && space.f_bfree == blocks;
+}
+
+void SmallDisk::Release() { Resize(kBytes); }
 
 using test::Outcomes;
 using test::Snapshot;
@@ -113,14 +134,19 @@
   bool MakesFile() const {
     return !Case().target.empty() || Case().name.starts_with("CmdNewOrvDB");
   }
-  /// Whether the call makes any file longer.
-  bool Grows() {
-    Restore(false);
-    test::FaultPlan plan;
-    Act();
-    return plan.met(platform::FileOperation::kGrow) > 0 ||
-           plan.met(platform::FileOperation::kOutputWrite) > 0;
-  }
+  /// Calls the member as the fixture does, and takes note when a call that succeeds makes any file
+  /// longer; so nobody has to call it once more to find out.
+  int Act() {
+    test::FaultPlan plan;  // only counts
+    const int code = MemberTest::Act();
+    if (code == 0 && (plan.met(platform::FileOperation::kGrow) > 0 ||
+                      plan.met(platform::FileOperation::kOutputWrite) > 0)) {
+      grew_ = true;
+    }
+    return code;
+  }
+  /// Whether a call that succeeded has made any file longer.
+  bool Grows() const { return grew_; }
 
   void Print(const char* what) const {
     std::printf("%s | %s | %zu | %zu | %zu | %zu | %zu | %zu\n", what, Case().name.c_str(), calls_,
@@ -129,6 +155,7 @@
 
   std::size_t calls_ = 0;
   std::size_t done_ = 0;
+  bool grew_ = false;
   Outcomes outcomes_;
 };
 
@@ -207,6 +234,29 @@
   }
 };
 
+TEST_F(FillingDiskTest, HasTheFreeBlocksAskedForAndItsFullSizeAgain) {
+  const test::TempFolder folder;
+  const std::string name = (folder.path() / "file").string();
+  const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(descriptor, 0);
+  const auto bytesOf = [](std::uint64_t blocks) {
+    return static_cast<off_t>(blocks * BlockBytes());
+  };
+  for (std::uint64_t blocks = 0; blocks <= 3; ++blocks) {
+    SCOPED_TRACE(std::to_string(blocks) + " free blocks");
+    EXPECT_TRUE(LeaveFree(blocks));
+    EXPECT_EQ(posix_fallocate(descriptor, 0, bytesOf(blocks + 1)), ENOSPC);
+    if (blocks > 0) {
+      EXPECT_EQ(posix_fallocate(descriptor, 0, bytesOf(blocks)), 0);
+    }
+    EXPECT_EQ(ftruncate(descriptor, 0), 0);
+  }
+  EXPECT_FALSE(LeaveFree(kBytes / BlockBytes())) << "one block is always in use";
+  Release();
+  EXPECT_EQ(posix_fallocate(descriptor, 0, static_cast<off_t>(kBytes / 2)), 0);
+  close(descriptor);
+}
+
 TEST_F(FillingDiskTest, RecordsAreAppendedUntilNothingFitsAndAllOfThemLast) {
   test::Driver db;
   db.New();
